A screen reader gets nothing useful from the paper sheets of the canvas. The page number and the overflow warning are only painted, and pages outside the built window have no widget at all. Give each built sheet its number and, where it applies, the warning as accessible text. Let the sheet layer tell the total page count and the numbers of the pages that overflow, in Russian like the painted warning. Sheets should also be read in page order after scrolling up. For that, their stacking must follow page order, whatever the scroll history.

The sheet widgets carry their content as member values that are used for painting. `CanvasWritingPage::show()` stores `m_pageNumber` and `m_overflowing`, sets the geometry, asks for an update and shows the widget. Neither value reaches the accessible name or description there, so a screen reader that lands on a sheet finds a widget without any text. A sighted user reads the number and the overflow warning at the foot of the page, and another user has no equivalent.

The smallest fix on the sheet itself is to set both texts in `show()`, because every displayed sheet passes through it with its current number and overflow mark. The constructor would be the wrong place, because it only knows the index, while the number depends on the first page number and can change on a kept widget. The name becomes "Страница %1" with the number. The description is `PageChrome::kOverflowWarning`, so the spoken warning uses the wording that `PageChrome` already defines.

A sheet that stops overflowing has to lose its description again. I therefore pass an empty `QString` when `overflowing` is false instead of skipping the call. For example, a kept sheet with number 7 that was overflowing and is shown again with `overflowing` false keeps the name "Страница 7" and ends with an empty description. Under the present lines both texts are empty in both states.

Because kept sheets are shown again on each rebuild, I do not want to set identical texts over and over. An accessible text change is something assistive technology can be told about, and a scroll that moves the window by a few pages should not produce such a notice for dozens of unchanged sheets. Two small helpers compare the new text with the current one before setting it. They take a `QWidget`, so the layer can use the description helper as well.

Texts on the sheets alone are not enough, because the layer builds widgets for only part of a long chapter once a visible band is known. A page far from the band has no widget, so its overflow warning cannot be found by walking the children, and the number of children does not tell the length of the chapter. The layer has all of this in `m_sheets`, so it is the right object to summarise it. It gets a fixed name in its constructor and a description in `setSheets()`.

The description starts with the page count and, if any page overflows, continues with the warning and the page numbers. With a `pageCount` of 100, a `firstPageNumber` of 5 and the oversized indices 2 and 40, it reads "Страниц: 100. Блок не помещается на страницу: 7, 45". With no oversized pages it is just "Страниц: 100". Today the layer has no accessible text in either case, only its object name.

Two details of that text need care. `oversizedPages` is a `QSet<int>`, which has no defined order, so I copy the indices into a list and sort them before turning them into numbers. Without that, the same chapter could be described as "45, 7" in one run and "7, 45" in another. I also leave out indices outside the page count, because announcing a page that does not exist would be worse than silence. Whether callers ever pass such an index still has to be checked, but the condition costs nothing.

I compute the description right after `m_sheets` is assigned. `setSheets()` returns early only when the sheets are equal and pages already exist, and in that case the description already matches. Putting the call in `rebuild()` would also work, but a scroll that moves the range rebuilds too, and it changes neither the count nor the overflowing pages. A change of scale or appearance does pass through `setSheets()`, and there the comparison in the helper leaves the unchanged description alone.

The remaining problem is order. Qt's accessibility support walks child widgets in the order of the parent's child list, and a newly created child goes to the end of it. In `rebuild()` the loop runs upwards from `first` to `last` and creates a widget only where `byIndex` has none. If pages 25 to 75 exist and the range becomes 5 to 55, then 25 to 55 are kept and 5 to 24 are created after them. The child order is then 25 to 55 followed by 5 to 24, so a reader would hear the chapter out of order.

`raise()` moves a widget to the end of its parent's child list, and that is what I need. I remember whether the loop has already created a sheet, and I raise each kept sheet that comes after that point. In the example, 5 to 24 are created first and 25 to 55 are then raised one by one, which gives 5 to 55. On a scroll down the new sheets come after the kept ones, so no sheet is raised. Deleting and recreating all the sheets would give the same order, but it would throw away the reuse of widgets.

The child list is also the stacking order, so this has a visual side. Each widget's box includes room for the shadow, and with a very small page gap the boxes of neighbours can overlap. At present, which one lies on top depends on the direction of earlier scrolling. Afterwards the later page always lies above the earlier one, as it does when all the sheets are created in one pass. I consider that an improvement, but it is a change that a caller could notice.

A test should check the name of a built sheet against its `pageNumber()`, and check that the warning appears and disappears when `oversizedPages` changes. It should check the layer's description with an oversized page outside the built range, with two oversized pages in ascending order, and with none. For the order, it should give a band in the middle of a long chapter and then one further up, and compare the layer's children with `builtPages()`. No signature changes, and the list that `builtPages()` returns is still filled in index order by the same loop.

@@ -2,18 +2,58 @@
  * Keeps a moving window of sheet widgets around the visible part of the canvas and paints each
  * sheet. New sheets and a new visible band both pass through rangeFor(), and rebuild() then brings
  * the widgets in line with the range, reusing those whose index stays inside. The band and the
- * page pitch are unscaled; the scale is applied when a sheet is placed and painted.
+ * page pitch are unscaled; the scale is applied when a sheet is placed and painted. Screen readers
+ * cannot see what is painted, so the sheets and the layer also carry it as accessible text, and
+ * the widgets are kept in page order.
  */
 #include "features/workspace/presentation/canvas_sheet_layer.h"
 
 #include "features/editor/presentation/page_chrome.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Both compare first, so that a sheet shown again with the same content announces no change.
+void updateAccessibleName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Pages far from the visible ones have no widget to be read from, so the layer itself tells how
+// many pages there are and which of them overflow. With 100 pages numbered from 5 and the indices
+// 2 and 40 overflowing: "Страниц: 100. Блок не помещается на страницу: 7, 45".
+QString sheetsDescription(const CanvasSheetLayer::Sheets &sheets)
+{
+    const QString count = QStringLiteral("Страниц: %1").arg(sheets.pageCount);
+    // Sorted, because a set has no order of its own.
+    QList<int> oversized(sheets.oversizedPages.cbegin(), sheets.oversizedPages.cend());
+    std::sort(oversized.begin(), oversized.end());
+    QStringList numbers;
+    for (const int index : std::as_const(oversized)) {
+        if (index >= 0 && index < sheets.pageCount)
+            numbers.append(QString::number(sheets.firstPageNumber + index));
+    }
+    if (numbers.isEmpty())
+        return count;
+    return QStringLiteral("%1. %2: %3")
+        .arg(count, PageChrome::kOverflowWarning, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CanvasWritingPage::CanvasWritingPage(int index, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +78,9 @@
     m_pageNumber = pageNumber;
     m_overflowing = overflowing;
     setGeometry(box);
+    // An empty description takes the warning back from a sheet that no longer overflows.
+    updateAccessibleName(*this, QStringLiteral("Страница %1").arg(pageNumber));
+    updateAccessibleDescription(*this, overflowing ? PageChrome::kOverflowWarning : QString());
     update();
     QWidget::show();
 }
@@ -80,6 +123,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("manuscript-sheets"));
+    setAccessibleName(QStringLiteral("Страницы рукописи"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -88,6 +132,8 @@
     if (sheets == m_sheets && !m_pages.isEmpty())
         return;
     m_sheets = std::move(sheets);
+    // Set here and not in rebuild(), since a scroll changes neither the count nor the overflow.
+    updateAccessibleDescription(*this, sheetsDescription(m_sheets));
     // Another page size or count moves the pages under the same band, so the range is computed
     // afresh instead of being kept.
     if (m_band) {
@@ -133,10 +179,18 @@
     const PageGeometry &geometry = m_sheets.geometry;
     const double pitch = geometry.height() + geometry.pageGap();
     const double scale = m_sheets.scale;
+    // Screen readers walk the sheets in child order, which is the stacking order too, and a new
+    // widget goes to its end. When the range moves up from 25 to 75 to 5 to 55, the sheets 5 to 24
+    // are new, and the kept 25 to 55 are raised one by one to follow them.
+    bool builtNew = false;
     for (int i = first; i <= last; ++i) {
         CanvasWritingPage *page = byIndex.value(i);
-        if (!page)
+        if (!page) {
             page = new CanvasWritingPage(i, this);
+            builtNew = true;
+        } else if (builtNew) {
+            page->raise();
+        }
         const QRectF sheet(m_sheets.origin + QPointF(0, i * pitch * scale),
             QSizeF(geometry.width() * scale, geometry.height() * scale));
         // Kept widgets are shown again too, since their scale, number or overflow mark may have
